The next-word rows test has a word, 稀, that is meant to show that words seen too rarely are not offered. It would be cut by the three-row limit anyway, so the test would still pass if the minimum count were ignored. Make the test fail in that case, and pin down which words stay when their count is just at or just under the minimum.

The corpus counts in this test give 稀 one sighting and say it is below the minimum count. The only check on the words after 1293 expects 駅, の, 都, and its comment explains that が is fourth and falls beyond three rows. Two filters therefore act on 稀 at once, and the expectation cannot tell them apart.

The numbers show this. 1298 follows 1293 with share 0.6, and 駅 and 都 are seen 30 and 10 times. If the minimum were ignored, the total for 1298 would be 41, so 駅 would score about 0.44, の 0.3, 都 about 0.15, が 0.1 and 稀 about 0.015. 稀 would be fifth, the three-row cut would drop it, and the present check would still get 駅, の, 都. The comma word and the word without an entry do not have this weakness: both have 99 sightings and would disturb the top of the ranking if they were let in.

The remedy is to ask for the rows again with enough room for all the words. `NextWordParameters` defaults to 40 rows per right id, so a fresh object with only `minWordCount` set leaves the count as the one limit that matters here. With the default minimum of 2 the answer should be 駅, の, 都, が, and a result that also has 稀 now fails. I considered raising the row limit in the existing call, but that would give up the check that が is cut as the fourth row. So that expectation stands as it is, and the wider queries come after it through a small lambda, which takes the minimum as its argument and returns the words after 1293.

Showing that 稀 is missing is only half of the evidence, because it could be missing for some other reason. With a minimum of 1 it should appear, in last place, since its score is well under the 0.1 of が. This also shows that the comma word and the word without an entry stay out for their own reasons, whatever the minimum is. The boundary matters too: the header describes the minimum as excluding words seen less often, so a count equal to it must be kept. 都 has exactly 10 sightings, so a minimum of 10 should give 駅, の, 都, が, while 11 should give 駅, の, が. A comparison that is off by one fails at one of these two calls.

The order in these lists does not depend on fine details of the scores. Even when 都 drops out at 11, 駅 is still ahead of の, and の ahead of が, whether or not the sightings of 都 remain in the total. The lambda keeps the returned map in a local variable before it loops over `at(1293)`, because a reference into a temporary map would dangle. The remark beside 稀 should now say that it is the default minimum that excludes it, since one of the new calls deliberately lets it in.

@@ -21,7 +21,7 @@
       entry(u"未見", u"ミケン", 1298, -2)};
   const CorpusCounts words{{{u"の", u"ノ", 368, 368}, 100}, {{u"が", u"ガ", 150, 150}, 50},
                            {{u"駅", u"エキ", 1298, 1298}, 30}, {{u"都", u"ト", 1298, 1298}, 10},
-                           {{u"稀", u"マレ", 1298, 1298}, 1},  // below the minimum count
+                           {{u"稀", u"マレ", 1298, 1298}, 1},  // below the default minimum count
                            {{u"a,b", u"アビ", 1298, 1298}, 99},  // the row format cannot hold its comma
                            {{u"無い", u"ナイ", 1298, 1298}, 99}};  // no dictionary entry
   // After 1293: 1298 six times, 368 three times, 150 once; the sentence end (0) is no word.
@@ -35,6 +35,26 @@
   for (const auto& e : rows.at(1293)) after.push_back(e.word);
   // 駅: 0.6 × 30/40; の: 0.3 × 1; 都: 0.6 × 10/40; が: 0.1 × 1, fourth, beyond three rows.
   EXPECT_EQ(after, (std::vector<std::u16string>{u"駅", u"の", u"都"}));
+
+  // Three rows would cut 稀 off whatever its count; with room for every word here, only the minimum
+  // count can keep it out.
+  const auto wordsAfter1293 = [&](uint64_t minWordCount) {
+    NextWordParameters roomy;  // the default number of rows
+    roomy.minWordCount = minWordCount;
+    const auto found = nextWordRows(entries, words, transitions, roomy);
+    std::vector<std::u16string> result;
+    for (const auto& e : found.at(1293)) result.push_back(e.word);
+    return result;
+  };
+  EXPECT_EQ(wordsAfter1293(NextWordParameters{}.minWordCount),
+            (std::vector<std::u16string>{u"駅", u"の", u"都", u"が"}));
+  // Let in, 稀 comes last: 0.6 × 1/41. The comma and the missing entry still keep their words out.
+  EXPECT_EQ(wordsAfter1293(1), (std::vector<std::u16string>{u"駅", u"の", u"都", u"が", u"稀"}));
+  // 都 is seen ten times: a count equal to the minimum is enough, one below it is not.
+  EXPECT_EQ(wordsAfter1293(10), (std::vector<std::u16string>{u"駅", u"の", u"都", u"が"}));
+  EXPECT_EQ(wordsAfter1293(11), (std::vector<std::u16string>{u"駅", u"の", u"が"}));
+
+  // The rows carry the entries' own meaning ids and values.
   EXPECT_EQ(rows.at(1293)[0].mid, 9);
   EXPECT_FLOAT_EQ(rows.at(1293)[0].value(), -3);
 
